The hardware monitor's status report gives modelled readings but does not say when the chip is set to be absent, and it shows neither the bytes the sensor window returns nor which of them a fault forces. Someone debugging a board with injected faults can therefore see a plausible temperature in the report while software reads something else. The report should state whether the chip is absent. It should also list each sensor or forced register with its window byte, whether it is forced, and its sensor's name if it has one. A malformed forced-register fault must not make the report fail. Existing entries and port behaviour stay as they are.

The status object today holds `bank_select`, `held`, `gpu_celsius`, `fan_control` and `readings`. The last of these comes from `model_.Readings(board_.Clock().Now(), Inputs())`, which is given board time and the fan and graphics inputs but no fault state. It is therefore a report of what the model measures. It is not necessarily what software on the board reads from the chip.

The two differ as soon as a fault is set. `SensorRegister()` first looks at the `Fault::HwMonitorRegisters` object and returns the forced byte if a key matches, and only otherwise asks the model. `Absent()` is a second source of difference, because a chip that does not answer reads all ones at its ports. Neither condition has an entry in the status object, so a person comparing `vboard show` with a program's output has nothing that explains the mismatch.

Take a temperature sensor at register 0x71 that the model puts at 53 degrees, with the fault object `{"0x71": "0x2D"}` set. `SensorRegister(0x71)` returns 0x2D, which is 45, while `readings` is computed from the model and probably still says 53. Under the new code the report also holds a `sensor_registers` entry under the key `0x71`, with value `0x2d`, `forced` true and the sensor's name. The 53 and the 45 then sit in the same report, and the entry says why they differ.

I do not want to alter `readings` to follow the faults. It is useful to know what the board would measure without the fault, and whoever consumes that entry today should get the same content. A separate entry for the chip's view keeps both facts available and leaves the existing keys with their current expressions.

The listing has to know which registers belong to a sensor, and that knowledge is currently written out inside `Reg()`. There, bank 0 matches temperatures and both halves of each fan reading, and the voltage bank matches voltages. Copying those three loops into the status code would leave two versions of the same rule to keep in step. So I move the rule into a helper, `SensorName()`, which returns a pointer to the sensor's name or null, and `Reg()` only asks whether the result is non-null.

That move must not change what `Reg()` returns. The helper keeps the bank as a parameter because a temperature and a voltage could in principle use the same register number in different banks, and a lookup by number alone would then make a plain register in one bank read live. The fan comparison stays `f.reg == reg || f.reg + 1 == reg`, computed in `int`, so a fan at 0xFF does not wrap round to register 0. Any bank other than the two live ones gets null and falls through to the stored byte, as before.

The forced lookup gets the same treatment. `ForcedRegister()` holds the loop over the fault object and returns an optional byte, and `SensorRegister()` returns that byte when there is one. Keys are still parsed before the comparison, the first match still wins, and the value still goes through the same narrowing cast to `uint8_t`. A forced value of 0x12D would thus still read as 0x2D, and the report shows the byte that is actually read rather than the text of the fault.

The listing itself walks all 256 register numbers of the window and keeps those that have a sensor or are forced. Walking the numbers is simpler than collecting from temperatures, fans, voltages and fault keys separately. Each register gets exactly one entry, and a fan naturally appears as two. It also covers a forced register with no sensor behind it: the window returns the forced byte for that number too, so the entry appears with `forced` true and without a `sensor` field. Through the data port such a register is still a plain byte in its bank, which is why the entry describes the window.

The window has no banks, so the listing tries the temperature and fan bank first and the voltage bank second when it looks for a name. If a board description did give both banks the same register number, only the first name would show. The value comes from `SensorRegister()`, so it would still be the byte the window gives. I think that is acceptable for a label.

An absent chip needs a decision. The listing could be empty, or it could show the modelled bytes together with the `absent` flag. Neither says what a program sees, which is 0xFF for every register. I therefore pass `Absent()` into the listing and report `0xff` for each entry, next to `absent` set to true at the top level. In the example above, register 0x71 then has value `0xff` and still has `forced` true, because the flag records that the fault names the register, even though the absent chip hides the forced byte.

The risk I care about most is an exception. `ParseU64()` throws when a value is not a number, so a fault key such as `"temp"` already makes a register read throw. The present status code never looks at that fault, so it survives a malformed one. If the listing simply called the lookup, one bad key would take down the whole report, exactly when somebody is trying to find out what is wrong with the fault. I catch `std::exception` around the listing alone and put its message under `error` inside `sensor_registers`, while the other entries are built as usual.

I considered catching the exception per register instead, but a bad key affects the lookup of any register not matched before it, so the same message could repeat for most of the 256 numbers. One error for the listing is clearer. Port reads keep throwing as they do now, because changing that would hide a configuration mistake from the program that runs into it.

The header needs no change, since the helpers are file-local functions. The listing uses `Model()` and `SensorRegister()`, which other code can already call on the monitor, and it takes the fault state and the absent flag as arguments. Producing the report does not go through `ReadData()`, so building it does not record accesses in the log. The `readings` entry and the listing take the board time separately, so another process that advances the clock in between could make them differ by a small step. For a diagnostic report that does no harm.

A test should force 0x71 to 0x2D and check the entry's value, its `forced` flag and the matching `SensorRegister(0x71)`. It should check that a sensor register without a fault has `forced` false, that a forced register without a sensor is listed without a name, and that a fan has entries for both of its registers. With the absent fault it should expect `absent` true and `0xff` values. With a malformed key it should expect an `error` member while `bank_select` is still present. Reads through `Reg()` in bank 0, the voltage bank and one plain bank should pin down that the shared lookup still selects the same registers.

@@ -4,12 +4,15 @@
  * reaches Reg() or SetReg() in the selected bank, and EndAccess() decides whether the hold ends.
  * Reg() passes live sensor registers to SensorRegister(), which asks the model with the fan and
  * temperature state from Inputs(). Writes to a control bank or to the graphics temperature
- * register thus feed into later readings.
+ * register thus feed into later readings. Status() reports the model's readings and, beside them,
+ * the bytes the sensor window gives, which differ from the model while a fault is set.
  */
 #include "platform/nexd/devices/hw_monitor.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/nexd/description.h"
 #include "platform/nexd/devices/fan_headers.h"
@@ -30,6 +33,65 @@
 // Only the low five bits select a source: 0xEB and 0x0B both mean source 0x0B.
 constexpr uint8_t kSourceBits = 0x1F;
 constexpr uint8_t kMultiSourceEnable = 0x01;
+
+// The name of the sensor that a bank's register reads live, or null for a plain register.
+const std::string* SensorName(const SensorModel& model, uint8_t bank, uint8_t reg)
+{
+    if (bank == kTemperatureAndFanBank) {
+        for (const auto& t : model.Temperatures()) {
+            if (t.reg == reg)
+                return &t.name;
+        }
+        for (const auto& f : model.Fans()) {
+            // A fan reading spans two consecutive registers, and both halves must come from the
+            // model.
+            if (f.reg == reg || f.reg + 1 == reg)
+                return &f.name;
+        }
+    }
+    if (bank == kVoltageBank) {
+        for (const auto& v : model.Voltages()) {
+            if (v.reg == reg)
+                return &v.name;
+        }
+    }
+    return nullptr;
+}
+
+// The byte a fault forces on a sensor register, if any. The keys are text such as "0x71", so each
+// is parsed before the comparison; a key or value that is no number throws.
+std::optional<uint8_t> ForcedRegister(const Faults& faults, uint8_t reg)
+{
+    if (const nlohmann::json* forced = faults.Named(Fault::HwMonitorRegisters); forced && forced->is_object()) {
+        for (auto& [key, value] : forced->items()) {
+            if (ParseU64(nlohmann::json(key)) == reg)
+                return static_cast<uint8_t>(ParseU64(value));
+        }
+    }
+    return std::nullopt;
+}
+
+// The window's registers that have a sensor or are forced, each with the byte a port read gives.
+nlohmann::json WindowRegisters(const HwMonitor& monitor, const Faults& faults, bool absent)
+{
+    nlohmann::json registers = nlohmann::json::object();
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        const uint8_t reg = uint8_t(n);
+        // The window has no banks, so a sensor of either live bank may be behind the number.
+        const std::string* sensor = SensorName(monitor.Model(), kTemperatureAndFanBank, reg);
+        if (!sensor)
+            sensor = SensorName(monitor.Model(), kVoltageBank, reg);
+        const bool forced = ForcedRegister(faults, reg).has_value();
+        if (!sensor && !forced)
+            continue;
+        const uint8_t value = absent ? uint8_t(0xFF) : monitor.SensorRegister(reg);
+        nlohmann::json entry = { { "value", fmt::format("{:#04x}", value) }, { "forced", forced } };
+        if (sensor)
+            entry["sensor"] = *sensor;
+        registers[fmt::format("{:#04x}", reg)] = entry;
+    }
+    return registers;
+}
 
 } // namespace
 
@@ -113,22 +175,8 @@
     // such writes.
     if (bank >= kBanks)
         return 0xFF;
-    if (bank == kTemperatureAndFanBank || bank == kVoltageBank) {
-        for (const auto& t : model_.Temperatures()) {
-            if (bank == kTemperatureAndFanBank && t.reg == reg)
-                return SensorRegister(reg);
-        }
-        for (const auto& f : model_.Fans()) {
-            // A fan reading spans two consecutive registers, and both halves must come from the
-            // model.
-            if (bank == kTemperatureAndFanBank && (f.reg == reg || f.reg + 1 == reg))
-                return SensorRegister(reg);
-        }
-        for (const auto& v : model_.Voltages()) {
-            if (bank == kVoltageBank && v.reg == reg)
-                return SensorRegister(reg);
-        }
-    }
+    if (SensorName(model_, bank, reg))
+        return SensorRegister(reg);
     return regs_.banks[bank][reg];
 }
 
@@ -144,14 +192,9 @@
 
 uint8_t HwMonitor::SensorRegister(uint8_t reg) const
 {
-    // Forced registers take precedence over the model. The keys are text such as "0x71", so each
-    // is parsed before the comparison.
-    if (const nlohmann::json* forced = board_.Faults().Named(Fault::HwMonitorRegisters); forced && forced->is_object()) {
-        for (auto& [key, value] : forced->items()) {
-            if (ParseU64(nlohmann::json(key)) == reg)
-                return static_cast<uint8_t>(ParseU64(value));
-        }
-    }
+    // Forced registers take precedence over the model.
+    if (const auto forced = ForcedRegister(board_.Faults(), reg))
+        return *forced;
     return model_.Register(reg, board_.Clock().Now(), Inputs());
 }
 
@@ -233,12 +276,23 @@
             banks[h.name] = { { "bank", fmt::format("{:#04x}", h.controlBank) }, { "sources", sources } };
         }
     }
+    const bool absent = Absent();
+    nlohmann::json registers;
+    // A malformed fault makes the lookup throw; the rest of the report must still come out.
+    try {
+        registers = WindowRegisters(*this, board_.Faults(), absent);
+    } catch (const std::exception& e) {
+        registers = nlohmann::json::object();
+        registers["error"] = e.what();
+    }
     return {
+        { "absent", absent },
         { "bank_select", fmt::format("{:#04x}", regs_.bankSelect) },
         { "held", access_.Status() },
         { "gpu_celsius", int(int8_t(regs_.banks[kGpuBank][kGpuTemperatureReg])) },
         { "fan_control", banks },
         { "readings", model_.Readings(board_.Clock().Now(), Inputs()) },
+        { "sensor_registers", registers },
     };
 }
 
